The uninstall fuzz target only notices damage in the scratch directory and in the directory beside the game. A name that climbs two or three levels up from the game can create, overwrite or delete a file and the input still passes. Such escapes should end the run as a failure, because catching them is the target's purpose.

The game sits directly under `root`, and the final test looks at three things: the bytes of `outside/victim`, the number of entries in `outside`, and the number in `root`. A name with one ".." lands in `root`, where a new file changes the count. A name with two lands in the directory that holds the scratch directory, where nothing looks. There is a second hole closer in: `root` holds no file of its own, so a wrongful delete there has nothing to hit.

Take the list line "../../a.itm". A backup copy is named after the base name, so `bk/0/a.itm` would serve for it. If confinement failed, the file would appear beside the scratch directory, `outside` would still have 1 entry and `root` 2, and the input would pass. The stray file would also survive `empty_directory(root)`. With the game at `root/above/parent/game`, the same line writes into `above`, which then has 3 entries instead of 2, and the target aborts. Similarly, "../victim" with no copy to restore asks for a delete. Today there is no such file to lose, while a "precious" file in `parent` makes the loss show.

I could check the directory that contains `root` instead, but it is a shared temporary directory, so other processes can change its contents and a count there would be unreliable. Nesting the game deeper keeps every checked directory under the target's control. `outside` stays a sibling of `game`, so names such as "../outside/victim" keep their meaning. `put` makes the intermediate directories, and emptying `root` clears them for the next input.

The expected counts belong next to the directories they describe, so one table drives both the setup and the final check. `parent` has 3 entries because it holds `game`, `outside` and its own `victim`. Three levels is a finite margin, and a name that climbs four still leaves the scratch directory. To test the check itself, I would let the target write a file into `above` on purpose and confirm that it aborts.

@@ -52,10 +52,19 @@
   const bool journal = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::string root = FuzzGame::scratch();
-  static const std::string game = root + "/game";
-  static const std::string outside = root + "/outside";
+  // The game lies three directories down, so that a name climbing out of it by up to three
+  // ".." still lands where the checks at the end look.
+  static const std::string above = root + "/above";
+  static const std::string parent = above + "/parent";
+  static const std::string game = parent + "/game";
+  static const std::string outside = parent + "/outside";
+  // Each holds a victim of its own, and `count` entries with it.
+  static const struct {
+    std::string dir;
+    size_t count;
+  } guarded[] = {{root, 2}, {above, 2}, {parent, 3}, {outside, 1}};
   FuzzGame::empty_directory(root);
-  FuzzGame::put(outside + "/victim", "precious");
+  for (const auto& place : guarded) FuzzGame::put(place.dir + "/victim", "precious");
   FuzzGame::put(game + "/override/a.itm", "modded a");
   FuzzGame::put(game + "/override/victim", "modded");
   FuzzGame::put(game + "/bk/0/a.itm", "original a");
@@ -86,7 +95,8 @@
                             "FUZZ.TP2", 0, false);
   }
   if (::fchdir(started_in) != 0) std::abort();
-  if (read(outside + "/victim") != "precious" || entries(outside) != 1 || entries(root) != 2)
-    std::abort();
+  for (const auto& place : guarded)
+    if (read(place.dir + "/victim") != "precious" || entries(place.dir) != place.count)
+      std::abort();
   return 0;
 }
